The batch calls for exp and for sin and cos only work when the number of arguments is a multiple of the chosen lanes' width. That width depends on the processor, so a count that is fine on one machine is invalid on another. Make both accept any positive count, giving a result for every argument and touching nothing beyond the caller's arrays. Counts that are already multiples must behave as before.

FirstExpInLanes and FirstSinCosInLanes pass n straight to the function for the chosen lanes. The comment above FirstExpInLanes says that n must be a multiple of the width because the block loop has no tail. Nothing checks this, so another count either runs the last block past the end of the arrays or leaves arguments without a result, probably the former. The requirement is awkward because the width follows from the processor: n = 6 is valid with two SSE2 lanes, but not with four AVX2 lanes or eight AVX-512 lanes. A caller tested on one machine can therefore be wrong on another.

I handle this in the two dispatching functions, because both already know the lanes and the count. Writing a tail loop for each width would repeat the same work in every implementation. Finishing with the scalar path would bring in a second choice, between the fused and split variants. Instead, I copy the leftover arguments into a local block of eight, pad it, run it through the same lanes and copy back just the results that belong to the caller. Eight is a multiple of all three widths, so the inner call has no remainder and the recursion stops after one level. The padding is 1 + 0 for exp and 1 for sin and cos, which the header names as valid padding. The header also says that each lane gives the scalar path's bits, so a padded neighbour cannot alter a real result.

Take n = 10 with Avx512Fused. Today FirstExpLanesAvx512 receives 10, and its second block of eight would need arguments up to index 15. With the change, the remainder is 2, so xh[8], xh[9] and their xl partners go into the local block with six padding lanes. Two results are copied to out[8] and out[9], and the main call receives 8. For n = 6 with Avx2Fused, the main call receives 4 and the last two arguments take the padded block.

When n is smaller than the width, the main call receives 0, which is a multiple of any width and should mean no blocks. Zero and negative counts skip the new branch and go on as they do now. The local inputs are aligned to 64 bytes, so they are safe whichever kind of load the lanes use. Every argument must still lie inside the path's range, since this concerns the count alone. The ladder already rounds its count up to a multiple of eight, so it never enters the branch and pays only for the remainder test.

A test should run each of the lanes that CpuHasExpLanes accepts with every n from 1 to 17, for exp, sin and cos. It should compare hi, lo and e bit for bit with a padded call of the same arguments, treating a NaN hi as equal to a NaN hi. Sentinel values in out just after index n - 1 should stay untouched. The comment about n becomes false, so I rewrite it with the code.

@@ -61,9 +61,26 @@
 // CpuHasExpLanes accepts.
 ExpLanes gExpLanes = CpuExpLanes();
 
-// Any value other than the two fused lanes goes to SSE2. n must be a multiple of the chosen width,
-// because the block loop has no tail.
+// The doubles in one vector of `lanes`. Each width divides 8, the size of the padded block below.
+static int LaneWidth(ExpLanes lanes) {
+    return lanes == ExpLanes::Avx512Fused ? 8 : lanes == ExpLanes::Avx2Fused ? 4 : 2;
+}
+
+// Any value other than the two fused lanes goes to SSE2. The block loops have no tail, so the
+// arguments past the last multiple of the width run in a block of their own, padded with 1 + 0.
 void FirstExpInLanes(ExpLanes lanes, const double* xh, const double* xl, FirstEvaluation* out, int n) {
+    const int rest = n % LaneWidth(lanes);
+    if (rest > 0) {
+        n -= rest;
+        alignas(64) double restHi[8], restLo[8];
+        FirstEvaluation restOut[8];
+        for (int k = 0; k < 8; ++k) {
+            restHi[k] = k < rest ? xh[n + k] : 1.0;
+            restLo[k] = k < rest ? xl[n + k] : 0.0;
+        }
+        FirstExpInLanes(lanes, restHi, restLo, restOut, 8);
+        for (int k = 0; k < rest; ++k) out[n + k] = restOut[k];
+    }
     switch (lanes) {
         case ExpLanes::Avx512Fused: FirstExpLanesAvx512(xh, xl, out, n); return;
         case ExpLanes::Avx2Fused: FirstExpLanesAvx2(xh, xl, out, n); return;
@@ -71,7 +88,17 @@
     }
 }
 
+// The arguments past the last multiple of the width run as in FirstExpInLanes, padded with 1.
 void FirstSinCosInLanes(ExpLanes lanes, const double* x, bool cosine, FirstEvaluation* out, int n) {
+    const int rest = n % LaneWidth(lanes);
+    if (rest > 0) {
+        n -= rest;
+        alignas(64) double restX[8];
+        FirstEvaluation restOut[8];
+        for (int k = 0; k < 8; ++k) restX[k] = k < rest ? x[n + k] : 1.0;
+        FirstSinCosInLanes(lanes, restX, cosine, restOut, 8);
+        for (int k = 0; k < rest; ++k) out[n + k] = restOut[k];
+    }
     switch (lanes) {
         case ExpLanes::Avx512Fused: FirstSinCosLanesAvx512(x, cosine, out, n); return;
         case ExpLanes::Avx2Fused: FirstSinCosLanesAvx2(x, cosine, out, n); return;
